A new error code needs its text written by hand, and little catches a mistake there. If the case is forgotten and the compiler does not warn about unhandled enumerators, a release build answers unknownError. If a neighbouring case is copied and its text left as it was, two codes answer the same word and a client cannot tell them apart. We want the build to fail when a code in the current list has no text or has the same text as another. The texts that clients receive, and the answer for a value outside the list, must stay as they are.

The text of an ErrorCode is what a client sees in a reply, and errorText is where it is spelled. The switch has no default label, so a compiler that warns on unhandled enumerators can flag a missing case. That is the only help at build time, and it depends on the compiler and its settings. Without the warning, a forgotten case leaves the switch, hits jassertfalse in a debug build and returns "unknownError" in a release build. The header gives unknownError a meaning of its own, an operation that returned false, so the client is actively misled.

The second mistake has no guard at all in this function. Suppose the case for couldNotOpenDevice had been copied from another one and still returned "noSuchDevice". The switch would be complete, no warning would appear, and errorText (ErrorCode::couldNotOpenDevice) would give "noSuchDevice". errorResult passes the word on, and the reply code in ErrorReplies.cpp and ReplyJson.cpp also takes its word from errorText, so the wrong code would reach clients by every one of those routes.

All of the texts are string literals, so the compiler can check them itself. I move the switch into a constexpr function, textOrNull, in an anonymous namespace, and let it return nullptr when no case matches. A constexpr function, everyCodeHasItsOwnText, then walks the codes from 0 to lastCode. It returns false if a text is nullptr or equals the text of an earlier code, and a static_assert turns that into a build failure. With the copied "noSuchDevice" above, the present lines compile, while the new lines stop at the static_assert.

errorText itself cannot simply become constexpr, because the header declares it as an ordinary function and other files call it through that declaration. It also contains jassertfalse, which belongs at run time. Keeping errorText as a thin function over textOrNull leaves its signature alone and keeps the assertion where it is. The nullptr result matters for the check as well: if the inner function fell back to "unknownError", a missing case would look like a duplicate of the real unknownError, and the cause would be harder to see.

The loop needs an upper bound, and the enum has no count member. I name couldNotOpenDevice as lastCode, since it is the final enumerator in the header and the enumerators have no explicit values. A bound like that can go stale when somebody appends a code, so a second static_assert requires the value just after lastCode to have no text. An appended code with a case but an old lastCode therefore fails to build, with a message that says what to update. An appended code with neither a case nor a new lastCode is still left to the compiler's warning and the debug assertion.

For callers nothing changes. errorText (ErrorCode::couldNotOpenDevice) returns "couldNotOpenDevice" before and after, because textOrNull finds the case and errorText returns its pointer. (ErrorCode) 99 leaves the switch today, asserts in debug and returns "unknownError" in release. With the new lines textOrNull gives nullptr for 99, and errorText goes on to the same assertion and the same return.

Comparing two const char* values with == would compare addresses, so the check uses std::string_view, whose comparison is constexpr in C++17. The project most likely builds as C++17 already, since callers rely on has_value() from an optional. The inner loop only looks at codes before the current one, which have already been found to have a text, so no string_view is ever built from nullptr. The opening comment calls errorText the one switch, which stops being true, so it has to name textOrNull and mention lastCode.

The check does not prove that a text matches its enumerator's name, so a unique misspelling still compiles. That stays a matter for the unit tests, which should pin exact words, as the one for "noSuchHost" does. ErrorCodesTest.cpp already casts integers to ErrorCode and reads errorText, and it should pass unchanged. The static_asserts need no run-time test; breaking one text locally is enough to see them fire.

@@ -1,13 +1,24 @@
 /*
  * Maps each error code to the word a reply carries, and wraps that word in a failed juce::Result.
- * errorText is the one switch that spells the codes, and each case's text is the enumerator's own
- * name. A new code therefore needs a case here, in the same spelling, before it can be answered.
+ * textOrNull holds the one switch that spells the codes, and each case's text is the enumerator's
+ * own name. A new code therefore needs a case here, in the same spelling, before it can be
+ * answered, and a code added at the end of the enum also has to become lastCode. The build stops
+ * if a code up to lastCode has no text or has the text of another code.
  * errorResult only hands errorText's word to Result::fail, so such a result's message equals the
  * text of its code.
  */
 #include "protocol/ErrorCodes.h"
 
-const char* errorText (ErrorCode code)
+#include <string_view>
+
+namespace
+{
+
+// The final enumerator of ErrorCode, where the build-time check of the texts ends.
+constexpr ErrorCode lastCode = ErrorCode::couldNotOpenDevice;
+
+// The code's text, or nullptr for a value that has no case.
+constexpr const char* textOrNull (ErrorCode code)
 {
     // The switch has no default label, so compilers that warn on unhandled enumerators can flag a
     // missing case. Every case returns, so leaving the switch means the value is outside the list.
@@ -55,6 +66,38 @@
         case ErrorCode::couldNotOpenDevice:      return "couldNotOpenDevice";
     }
 
+    return nullptr;
+}
+
+// False if a code up to lastCode has no text, or has the same text as a code before it.
+constexpr bool everyCodeHasItsOwnText()
+{
+    for (int i = 0; i <= (int) lastCode; ++i)
+    {
+        const char* text = textOrNull ((ErrorCode) i);
+
+        if (text == nullptr)
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (text) == textOrNull ((ErrorCode) j))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (everyCodeHasItsOwnText(), "An ErrorCode has no text, or shares it with another");
+static_assert (textOrNull ((ErrorCode) ((int) lastCode + 1)) == nullptr,
+               "lastCode is not the final enumerator of ErrorCode");
+
+} // namespace
+
+const char* errorText (ErrorCode code)
+{
+    if (const char* text = textOrNull (code))
+        return text;
+
     // Reached only for an integer cast into the enum that names no enumerator, e.g. (ErrorCode)
     // 99. Debug builds stop on the assertion, and release builds answer unknownError.
     jassertfalse;
